The History menu is filled again each time it opens, but the tests barely check a menu whose history has changed since its last opening. The one such case goes from an empty history to a single page. Please also cover these changes between two openings: a new visit that makes the current day too long for the menu, the removal of that page, an old page visited again today, and a cleared history. A stale item, separator or day submenu would mislead the user, so the tests should state exactly what the menu shows after each change.

The menu under test is not built once. Each time `aboutToShow` is emitted, `HistoryMenuCreator` fills it again from the history. The faults worth fearing are therefore those of a second filling: a page item left over, a day submenu that should have gone, or a separator with nothing behind it. A test that records visits, opens the menu once and reads it cannot find any of these.

The test `WithoutHistoryOnlyTheFirstItemShows` is the one that comes near. It opens the menu with no history, records one page and opens it again. That covers growth from zero to one page and stops there. The opposite direction is missing, although hiding the fixed separator again after it has been visible is a different transition from leaving it hidden at the start.

I want three things pinned down. First, crossing the limit of sixteen pages in both directions through a real menu. Second, a page of an earlier day that is visited again and so has to leave its old day. Third, clearing the history after the menu has shown a page. Each has a definite result in the contracts of `WebHistory` and `HistoryMenuCreator`, so I can state the full list of visible texts and need no vague check such as a smaller item count.

These tests need to name a page a second time, either to visit it again or to remove it. At present the address pattern stands inside the loop of `visit`, where only that loop can use it. Copying the pattern into each test would be fragile: if one copy differed, the test would record a new page and not revisit the old one. I therefore move it into `pageAddress`, and `visit` calls that too. The recorded addresses, titles and times stay the same.

The expected lists are the other obstacle. Two tests each build one by hand from the "Clear History" item, a separator, the pages, a second separator and a day title formatted with the system locale. The new tests need five more such lists. With that much repetition, the one difference that matters between two openings would be hard to see.

I put the composition into `menuTitles`, which takes the page titles and the day titles. It writes the second separator only when there is at least one day title. This is the rule that the creator's header gives for the menu, since `separatorIndex` is -1 when there are no day submenus. The day title gets its own small function, `dayTitle`, and the remark about the machine's language moves there. Both existing tests then compare the same texts as before.

An alternative would be to check the changes through `countHistoryMenuItems`. That function is pure, though: it receives the number of days and pages as arguments and cannot show whether old items were taken out of the menu. I could also compare only `menu.actions().size()`, but a stale page in place of a new one would leave the size unchanged. Comparing the visible texts in order catches both kinds of mistake.

For the limit I start with 16 pages on the current day. The expected list is the two fixed entries followed by "Page 1" to "Page 16", so 18 entries with no second separator. Then "Page 0" is visited at 13:00. `visit` places its pages one minute apart from noon, so the latest of the sixteen is "Page 1" at 12:15, and the new page is clearly the most recent one.

After that visit the menu has to show "Page 0" to "Page 15", a separator and the title of the current day, which makes 20 entries. The submenu must hold "Page 16" alone, because that is the oldest page and the only one that no longer fits. Removing "Page 0" again must give exactly the first list. I keep that list in a constant, so the test says plainly that the menu returns to where it was.

For the repeated visit I use two pages on the current day and two on the day before. The first opening gives "Today 1", "Today 2", a separator and yesterday's title after the fixed entries. Then "Before 2" is visited at 13:00 today with an empty title. `recordVisit` promises that an empty title keeps the old one, so the menu must now begin its pages with "Before 2", and yesterday's submenu must list only "Before 1".

Next, "Before 1" is visited at 14:00 under the title "Renamed". Yesterday then has no page left, so its submenu and the separator before it must both disappear. The menu shows "Renamed", "Before 2", "Today 1" and "Today 2" after the fixed entries. A creator that kept an old day submenu would fail here, and so would a history that listed a page under both days.

A changed title raises one more question, namely whether the item still opens the right page. The text "Renamed" no longer says which address belongs to it, so I trigger the item at index 2, the first one behind the two fixed items. The opener in the fixture notes the address in `opened`, and I expect exactly one entry, equal to the address of "Before 1".

The cleared history fits best at the end of `WithoutHistoryOnlyTheFirstItemShows`, because its name already states the rule. After the single page has shown, `removeAllItems` and another opening must leave only "Clear History". `shownTitles` skips hidden items, so the fixed separator may stay in the menu as long as it is not visible. The comment there needs to say that the separator hides again.

Pointers need some care, since filling the menu anew may replace its items and its day submenus. Each new test fetches `menu.actions()` again after the signal and opens the day submenu from that fresh list. `ASSERT_NE` on the submenu stops the test before a null pointer is dereferenced. I leave out opening one and the same day submenu twice, because the header only says that it is filled when it opens, and I would first have to check what a second filling does.

@@ -45,6 +45,29 @@
     // Both ends are included: 17 to 20 gives four titles.
     for (int i = first; i <= last; ++i)
         titles << stem + QString::number(i);
+    return titles;
+}
+
+QString pageAddress(const QString& stem, int number)
+{
+    return QStringLiteral("http://127.0.0.1/%1%2.html").arg(stem).arg(number);
+}
+
+// Formatted with the system locale, as the day submenu's title is, so the tests do not depend on
+// the machine's language.
+QString dayTitle(const QDate& day)
+{
+    return QLocale::system().toString(day, QStringLiteral("ddd, MMMM d"));
+}
+
+// What shownTitles gives for a History menu with these pages and day submenus; the second
+// separator is there only in front of a day submenu.
+QStringList menuTitles(const QStringList& pages, const QStringList& days = {})
+{
+    QStringList titles = { QStringLiteral("Clear History"), QStringLiteral("-") };
+    titles << pages;
+    if (!days.isEmpty())
+        titles << QStringLiteral("-") << days;
     return titles;
 }
 
@@ -70,8 +93,8 @@
         // day.
         const QDateTime noon(day, QTime(12, 0));
         for (int i = count; i >= 1; --i) {
-            history.recordVisit(QStringLiteral("http://127.0.0.1/%1%2.html").arg(stem).arg(i),
-                stem + QString::number(i), noon.addSecs(60 * (count - i)));
+            history.recordVisit(pageAddress(stem, i), stem + QString::number(i),
+                noon.addSecs(60 * (count - i)));
         }
     }
 
@@ -157,12 +180,8 @@
 
     const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 20);
-    QStringList expected = { QStringLiteral("Clear History"), QStringLiteral("-") };
-    expected << pageTitles(QStringLiteral("Page "), 1, 16) << QStringLiteral("-");
-    // Formatted with the system locale, as the menu's title is, so the test does not depend on the
-    // machine's language.
-    expected << QLocale::system().toString(today, QStringLiteral("ddd, MMMM d"));
-    EXPECT_EQ(shownTitles(menu), expected);
+    EXPECT_EQ(shownTitles(menu),
+        menuTitles(pageTitles(QStringLiteral("Page "), 1, 16), { dayTitle(today) }));
 
     QMenu* day = openedDayMenu(items.back());
     ASSERT_NE(day, nullptr);
@@ -188,10 +207,8 @@
     visit(today.addDays(-3), QStringLiteral("Before "), 3);
     emit menu.aboutToShow();
 
-    QStringList expected = { QStringLiteral("Clear History"), QStringLiteral("-") };
-    expected << pageTitles(QStringLiteral("Today "), 1, 10) << QStringLiteral("-");
-    expected << QLocale::system().toString(today.addDays(-3), QStringLiteral("ddd, MMMM d"));
-    EXPECT_EQ(shownTitles(menu), expected);
+    EXPECT_EQ(shownTitles(menu),
+        menuTitles(pageTitles(QStringLiteral("Today "), 1, 10), { dayTitle(today.addDays(-3)) }));
     EXPECT_EQ(shownTitles(*openedDayMenu(menu.actions().back())),
         pageTitles(QStringLiteral("Before "), 1, 3));
 }
@@ -203,8 +220,66 @@
     EXPECT_EQ(shownTitles(menu), QStringList { QStringLiteral("Clear History") });
     visit(today, QStringLiteral("Page "), 1);
     emit menu.aboutToShow();
+    EXPECT_EQ(shownTitles(menu), menuTitles(pageTitles(QStringLiteral("Page "), 1, 1)));
+
+    // Once the history is cleared, the page goes and the fixed separator hides again.
+    history.removeAllItems();
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownTitles(menu), QStringList { QStringLiteral("Clear History") });
+}
+
+TEST_F(HistoryMenuTest, ASeventeenthPageBringsTheDayMenuAndItsRemovalTakesItAway)
+{
+    visit(today, QStringLiteral("Page "), 16);
+    emit menu.aboutToShow();
+    const QStringList sixteen = menuTitles(pageTitles(QStringLiteral("Page "), 1, 16));
+    EXPECT_EQ(shownTitles(menu), sixteen);
+
+    // Later than page 1, the most recent of the sixteen, which is visited at 12:15. The oldest,
+    // page 16, no longer fits.
+    history.recordVisit(pageAddress(QStringLiteral("Page "), 0), QStringLiteral("Page 0"),
+        QDateTime(today, QTime(13, 0)));
+    emit menu.aboutToShow();
     EXPECT_EQ(shownTitles(menu),
-        (QStringList { QStringLiteral("Clear History"), QStringLiteral("-"), QStringLiteral("Page 1") }));
+        menuTitles(pageTitles(QStringLiteral("Page "), 0, 15), { dayTitle(today) }));
+    QMenu* day = openedDayMenu(menu.actions().back());
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(shownTitles(*day), pageTitles(QStringLiteral("Page "), 16, 16));
+
+    history.removeItems(QStringList { pageAddress(QStringLiteral("Page "), 0) });
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownTitles(menu), sixteen);
+}
+
+TEST_F(HistoryMenuTest, APageVisitedAgainMovesFromItsDayMenuToTheTop)
+{
+    const QDate yesterday = today.addDays(-1);
+    visit(today, QStringLiteral("Today "), 2);
+    visit(yesterday, QStringLiteral("Before "), 2);
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownTitles(menu),
+        menuTitles(pageTitles(QStringLiteral("Today "), 1, 2), { dayTitle(yesterday) }));
+
+    // This visit brings no title, so the page keeps the one it had.
+    history.recordVisit(pageAddress(QStringLiteral("Before "), 2), QString(),
+        QDateTime(today, QTime(13, 0)));
+    emit menu.aboutToShow();
+    const QStringList moved = pageTitles(QStringLiteral("Before "), 2, 2)
+        + pageTitles(QStringLiteral("Today "), 1, 2);
+    EXPECT_EQ(shownTitles(menu), menuTitles(moved, { dayTitle(yesterday) }));
+    QMenu* day = openedDayMenu(menu.actions().back());
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(shownTitles(*day), pageTitles(QStringLiteral("Before "), 1, 1));
+
+    // Yesterday's last page takes the submenu with it; under its new title it opens the same
+    // address.
+    history.recordVisit(pageAddress(QStringLiteral("Before "), 1), QStringLiteral("Renamed"),
+        QDateTime(today, QTime(14, 0)));
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownTitles(menu), menuTitles(QStringList { QStringLiteral("Renamed") } + moved));
+    menu.actions().at(kFixedItems)->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl(pageAddress(QStringLiteral("Before "), 1)));
 }
 
 // The day of the year alone would take the same day a year back for the most recent day and
